The minimum log level is fixed by whatever the code passes to `init`, so a user who needs DEBUG lines, or who wants less noise, has to rebuild the program. Let the environment variable `APP_LOGGER_LEVEL` choose the level for the whole process, by the names DEBUG, INFO, WARN and ERROR in any case. It should win over the level given to `init` and also hold before the first `init`. A log opened under it should say so. An unrecognised value should be reported on stderr and ignored. With the variable unset or blank, logging stays as it is.

The logger has one minimum level for the whole process, and at present the only thing that sets it after construction is `self.minimumLevel = minimumLevel` in `init`. The value comes from the caller, so it is compiled in. The filter in `log` then drops any line whose numeric level is below it, and such a line reaches neither the files nor stdout. Someone chasing a problem on an installed build therefore has no way to see DEBUG lines, and someone who only cares about warnings has no way to silence the rest.

The variable has to be an outside control that works before anything else is loaded. A settings file entry would need the settings code to be running, and probably that code logs too, which makes the order awkward. An environment variable is available from the first instruction, needs no stored format, and fits how somebody would start the program from a terminal to read its stdout. `juce::SystemStats::getEnvironmentVariable` already comes with `juce_core`, so no further include is needed for it.

I want the override to win over `init` and not merely act as a default. The level is process-wide and the last new instance to run `init` sets it for all of them. If the variable only supplied a starting value, the first `init` with INFO would overwrite it and the user would see no effect. So `init` assigns its argument only when `levelOverride().isSet` is false. The early return for an id that is already open stays ahead of that, so a repeated `init` still leaves the level alone.

Lines can also be logged before any `init`, and they go through the same filter with the member's initial level, INFO. To make the variable hold there too, I apply it where the single `AppLogger` is created, inside `instance()`. The initialiser of the static pointer becomes a small lambda that constructs the object, sets `minimumLevel` if there is an override, and returns it. The language guarantees that this runs once, and no other thread can reach the object until it finishes, so the write needs no lock. The object is still never destroyed.

The environment is read once and kept in a function-local static, `levelOverride()`. Rereading it on each call would let the level shift halfway through a run, and it would repeat the warning for a bad value. `LevelOverride` holds just a bool and an enum, so it has no destructor that does anything. That matters because instances may log during teardown, which is the reason the logger itself is leaked.

For the names I compare against `levelName` and do not keep a second table of strings. Two of its results, `"INFO "` and `"WARN "`, carry a trailing space for column alignment, so a direct comparison with `info` would fail. Trimming the name before `equalsIgnoreCase` deals with that, and trimming the variable's value forgives stray blanks around it. A comment in `levelName` records that its strings now have this second use. I do not accept numbers, because `1` says little to a person setting it.

Take `APP_LOGGER_LEVEL=debug` with `init (id, LogLevel::INFO)` followed by `log (LogLevel::DEBUG, "x")`. Today the minimum is 1, DEBUG is 0, and `0 < 1` drops the line. With the override the minimum is 0, `0 < 0` is false, and the line goes to the open files and stdout. With `APP_LOGGER_LEVEL=warn` and the same `init`, an INFO message passes today because `1 < 1` is false. Under the override the comparison is `1 < 2`, so the message is dropped, while WARN and ERROR still pass.

A value such as `verbose` matches none of the four names. Ignoring it silently would leave the user wondering why nothing changed, so `readLevelOverride` prints one warning to stderr that names the variable and the accepted levels, and the caller's level applies as before. I leave the rejected value out of the text, since it could hold a line break and the message is clear without it. A blank value counts as unset and prints nothing, because an empty assignment is a common way to switch a variable off.

That warning cannot go through `log`. `levelOverride()` runs while `instance()` is still initialising its static, and `log` calls `instance()` again, which would re-enter the initialisation. `formatLine` and `levelName` are static and touch no member data, so building the line with them and writing it with `std::fprintf` is safe and keeps the usual layout.

A log file is often read later, by someone who does not know how the program was started. When an override is active, `init` therefore writes one more line straight after opening the file, for example `minimum level DEBUG set by APP_LOGGER_LEVEL`, formatted as INFO. It goes directly to that instance's `FileLogger`, so it is present even when the override is `error` and ordinary INFO lines are filtered. Otherwise a nearly empty file would look like a fault. It is not sent to stdout, just as the start line is passed only to the file logger.

Callers need no change, since the signatures of `init`, `log` and `shutdown` are the same. The existing tests call `init` with INFO and with ERROR and expect a second `init` to leave the level alone. With the variable unset, those paths behave as they do now. The test environment should keep it unset, because a value there would deliberately overrule the levels the tests pass.

Because the value is read once per process, a test of the override has to start a child process with the variable already set. It should pin that `debug` lets a DEBUG line through after `init` with INFO, that `WARN` drops an INFO line even before any `init`, and that the opened file names the variable. Another case should check that `verbose` gives one stderr warning across two `init` calls and leaves the caller's level in force, and that a blank value produces neither the warning nor the extra file line.

@@ -2,16 +2,73 @@
  * Keeps one process-wide logger that writes each accepted line to every open instance's log file
  * and to stdout. init opens one size-capped file per instance id under the instances folder, and
  * shutdown closes it again. log filters by one shared minimum level, escapes control characters
- * and sends the line to every open file. The logger map and the level are only touched under the
+ * and sends the line to every open file. The level comes from init unless the environment variable
+ * APP_LOGGER_LEVEL names one. Once the logger exists, its map and level are only touched under the
  * one mutex, and stdout is written after that lock is released.
  */
 #include "processor/app_logger.h"
 
 #include "processor/app_paths.h"
 
+namespace
+{
+    // Set by the user to DEBUG, INFO, WARN or ERROR, in any case, to choose the minimum level
+    // without a rebuild.
+    const char* const levelVariable = "APP_LOGGER_LEVEL";
+
+    // isSet is false when the variable is missing, blank or names no level; level then has no
+    // meaning.
+    struct LevelOverride
+    {
+        bool isSet = false;
+        LogLevel level = LogLevel::INFO;
+    };
+
+    LevelOverride readLevelOverride()
+    {
+        LevelOverride result;
+        const auto wanted = juce::SystemStats::getEnvironmentVariable (levelVariable, {}).trim();
+        if (wanted.isEmpty())
+            return result;
+
+        for (const auto level : { LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR })
+        {
+            if (wanted.equalsIgnoreCase (juce::String (AppLogger::levelName (level)).trim()))
+            {
+                result.isSet = true;
+                result.level = level;
+                return result;
+            }
+        }
+
+        // Not through log: this runs while instance() is still creating the logger.
+        const auto line = AppLogger::formatLine (LogLevel::WARN,
+                                                 juce::String ("ignoring ") + levelVariable
+                                                     + ": expected DEBUG, INFO, WARN or ERROR",
+                                                 juce::Time::getCurrentTime());
+        std::fprintf (stderr, "%s\n", line.toRawUTF8());
+        return result;
+    }
+
+    // Read once, so the level cannot shift during a run and a bad value is reported once.
+    const LevelOverride& levelOverride()
+    {
+        static const LevelOverride found = readLevelOverride();
+        return found;
+    }
+} // namespace
+
 AppLogger& AppLogger::instance()
 {
-    static AppLogger* logger = new AppLogger(); // never destroyed: instances may log during teardown
+    // Never destroyed: instances may log during teardown. The override is applied here so that it
+    // also holds for lines logged before the first init.
+    static AppLogger* logger = []
+    {
+        auto* created = new AppLogger();
+        if (levelOverride().isSet)
+            created->minimumLevel = levelOverride().level;
+        return created;
+    }();
     return *logger;
 }
 
@@ -21,7 +78,7 @@
     {
         case LogLevel::DEBUG: return "DEBUG";
         // INFO and WARN are padded to five characters so that messages line up after the level
-        // column.
+        // column. readLevelOverride trims that padding before it compares a name.
         case LogLevel::INFO:  return "INFO ";
         case LogLevel::WARN:  return "WARN ";
         case LogLevel::ERROR: return "ERROR";
@@ -43,8 +100,10 @@
     if (self.loggers.count (instanceId) > 0)
         return;
 
-    // The level is process-wide: whichever instance runs init last sets it for all instances.
-    self.minimumLevel = minimumLevel;
+    // The level is process-wide: whichever instance runs init last sets it for all instances,
+    // unless the environment chose one, which instance() has already applied.
+    if (! levelOverride().isSet)
+        self.minimumLevel = minimumLevel;
     const juce::File folder = Config::instancesDir().getChildFile (instanceId);
     Config::createPrivateDirectory (folder);
     const juce::File logFile = folder.getChildFile ("log");
@@ -62,6 +121,14 @@
     self.loggers[instanceId].reset (juce::FileLogger::createDefaultAppLogger (
         "THUMPFORGE", logFile.getFullPathName(),
         "---- THUMPFORGE [" + instanceId + "] log start ----", 128 * 1024));
+
+    // Written whatever the level is, so that a reader of the file knows why it holds more or
+    // fewer lines than usual.
+    if (levelOverride().isSet)
+        self.loggers[instanceId]->logMessage (formatLine (
+            LogLevel::INFO,
+            "minimum level " + juce::String (levelName (levelOverride().level)).trim() + " set by " + levelVariable,
+            juce::Time::getCurrentTime()));
 }
 
 namespace
@@ -102,8 +169,8 @@
     juce::String line;
     {
         const std::lock_guard<std::mutex> lock (self.mutex);
-        // Lines below the shared minimum reach neither the files nor stdout; DEBUG is dropped when
-        // the level is INFO.
+        // Lines below the shared minimum, whether init or the environment chose it, reach neither
+        // the files nor stdout; DEBUG is dropped when the level is INFO.
         if ((int) level < (int) self.minimumLevel)
             return;
         line = formatLine (level, oneLine (message), juce::Time::getCurrentTime());
